The luminaire setting's tests throw away queued actions the dialog never got to, so a dialog that ends too early can still satisfy a check that something stays unchanged. Such a test should fail when the dialog ends before the actions meant for it are reached.

Both helpers queue the person's actions, run the dialog and then call clearQueuedActions. That call is needed so that leftovers do not leak into the next run, but it also hides them. In run, the only thing that reports from within the queue is the optional then callback, and most of its effect depends on the caller asserting something it captured. In choose, the same holds for between.

The cancelled case shows the gap. It queues "select 279 R-70" and "close", then expects the count "5" under R-80 甲 and the luminaire text R-80 甲. Suppose the setting ends right after its opening message is answered. Both actions are then discarded, yet the count is probably already stored, because the lamps are kept before the setting runs, and the luminaire has not changed. The present lines pass, although no model was selected and nothing was cancelled by the queued action. With the new lines, reached is still false after the run and the test fails with a message saying why. When the queue is worked through as intended, reached is true and the old checks decide as before.

I put the marker into the queue through look, since both helpers already use it and it runs exactly when the driver gets to it. Having each caller capture and assert something would leave the next caller free to forget. In run, the marker is set before then is called, because a callback may itself send OK and end the dialog. The flag is a local captured by reference, which is safe because clearQueuedActions runs before the helper returns.

In choose, the marker has to be reached while the setting is still open, so an action that ends the setting cannot stand before it. The two calls that end their action list with "close" or "click 确定" therefore pass that action as then, in the same order as today. The marker shows that the driver got past the actions before it. It does not show that each of them succeeded, nor that the closing action was used, so the existing checks on values remain necessary and stay as they are.

@@ -28,9 +28,15 @@
         dlg.m_dRCR = rcr;
         queue({"msgbox ok"});
         queue(actions);
-        if (then) look([&dlg, then] { then(dlg); });
+        // Reached only when the dialog outlives the actions before it.
+        bool reached = false;
+        look([&] {
+            reached = true;
+            if (then) then(dlg);
+        });
         const INT_PTR result = dlg.DoModal();
         vaelmor::ui::clearQueuedActions();
+        EXPECT_TRUE(reached) << "the setting ended before its actions were reached";
         if (out) {
             out->m_dCU = dlg.m_dCU;
             out->m_sModel = dlg.m_sModel;
@@ -145,10 +151,16 @@
                 const std::vector<std::string>& then = {}) {
         queue({"msgbox ok", "window " + std::to_string(IDD_SET_LIGHT)});
         queue(actions);
-        if (between) look(between);
+        // The setting is still open here: the action that ends it goes into then.
+        bool reached = false;
+        look([&] {
+            reached = true;
+            if (between) between();
+        });
         queue(then);
         EXPECT_TRUE(act("click 208"));
         vaelmor::ui::clearQueuedActions();
+        EXPECT_TRUE(reached) << "the setting ended before its actions were reached";
     }
     static std::string lampKey(const char* luminaire, const char* key) { return setting(luminaire, key); }
 };
@@ -176,14 +188,14 @@
     // Cancelled: the lamps shown are kept under R-80 甲 all the same, and
     // the dialog keeps its luminaire.
     EXPECT_TRUE(act("set 270 5"));
-    choose({"select 279 R-70", "close"});
+    choose({"select 279 R-70"}, nullptr, {"close"});
     EXPECT_EQ(lampKey("R-80 甲", "灯数量"), "5");
     EXPECT_EQ(text(IDC_ORLUM_LUMINAIRE), "R-80 甲");
 }
 
 TEST_F(ChooseLuminaire, ALuminaireChosenTheFirstTimeKeepsTheCountsAndTakesTheFirstLamps) {
     EXPECT_TRUE(act("set 270 4"));
-    choose({"select 279 R-80", "click 确定"});
+    choose({"select 279 R-80"}, nullptr, {"click 确定"});
     EXPECT_EQ(text(IDC_ORLUM_LUMINAIRE), "R-80 乙");
     EXPECT_EQ(text(IDC_ORLUM_LAMPS1), "4");
     COrlumDlg* d = dialog();
